Tighten up changes to an option button's Style. Today any integer is accepted: Style = 2 is stored and read back as 2, though it just draws a radio button. A value other than 0 or 1 should raise the invalid property value error (380) and leave the control as it was.

Changing Style on a live control should also be unobtrusive. If the option has the focus, it should keep it without GotFocus or LostFocus. Tooltip, mouse pointer, enabled state and stacking position should survive, and a handler of the option itself must be able to change Style safely.

SetStyle has two weak spots, and both concern input or timing it does not expect. The first is the value itself. It compares `s` with `style_`, stores it and goes on, so nothing separates a style that exists from one that does not. CreaWidget only asks whether the style is 1 and builds a radio button for everything else.

Take an option with Style 0 and a call to SetStyle(2). Under the present lines 2 differs from 0, so `style_` becomes 2, the radio button is destroyed and another radio button takes its place. The screen shows nothing wrong, yet the property now holds a number that means nothing. Under the new lines the same call raises error 380 before anything is assigned, so `style_` stays 0 and the widget is not touched. SetStyle(1) and SetStyle(0) pass the check and go on as before.

Error 380 is the right answer because the layer already declares `ErrValorPropiedad` for an invalid property value. Clamping 2 to 0 or 1 would be quieter, but it would hide the mistake from the program that made it. The check has to come before the comparison with `style_` and before the assignment, so that a caller who traps the error finds the control unchanged.

The second weak spot is the swap. The present code creates the new widget, deletes the old one, and then applies caption, state, style, geometry and visibility. Nothing there deals with the focus. Suppose the option has the focus and the program sets Style from 0 to 1. The focused radio button is deleted, and the push button that replaces it is never given the focus, so the arrow keys stop working on that option until the user clicks or tabs back. With the new lines SetStyle notes whether the old widget held the focus and hands it to the new one once that is visible.

I ask the window for its `focusWidget()` and do not use `hasFocus()`, because `hasFocus()` is false while another window is active. An option whose form sits behind a message box would otherwise lose its place when the user returns. For the program the focus has not moved at all, so neither GotFocus nor LostFocus should be raised. The old widget has already lost its event filter by then, and I take the filter off the new one during the `setFocus` call and put it back straight afterwards. The base class probably ignores a focus event for the control that is already active, but I prefer not to depend on that.

The list of things applied again is also shorter than what a control can set on its widget. Tooltip, cursor and enabled state are not in it, and a newly created child goes to the top of its siblings, so an option that was partly covered jumps to the front. Creating the widget may already restore some of these through the base class, but that would still have to be checked. Copying them from the old widget is right in either case. I do that instead of calling the control's own setters again, because those setters may do more than touch the widget. The enabled state is read with `isEnabledTo` against the parent, so a disabled container does not leave the new widget disabled for good. Calling `stackUnder` on the old widget gives the new one the same position once the old one is gone.

Then there is the moment at which the old widget dies. Click is raised from the widget's own `clicked` signal, so a Click handler that changes Style makes the present code delete the button while that button is still emitting. Qt advises against deleting a sender there and provides `deleteLater` for this purpose. The new code hides the old widget and leaves its deletion to the event loop. If the form goes first, the parent deletes the child as usual.

Keeping the old widget a little longer brings two obligations. It must not press the option any more, so its `clicked` connection to this control is cut together with the filter. It must also be hidden only after the new widget has the focus, because Qt passes the focus of a hidden widget on to the next one in the chain, and another control would then receive it.

The alternative would be to hold a radio button and a push button permanently and show one of them. That avoids the swap, but the control keeps a single `widget_`, so I stay with the swap and make it complete.

Tests should pin down that SetStyle(2) and SetStyle(-1) raise 380 and leave Style and the widget alone. They should also change Style on a focused option and check that the new widget is its window's focus widget and that the GotFocus and LostFocus counters stay at zero. A disabled option with a tooltip should still be disabled and keep its tooltip afterwards, and a Click handler that sets Style to 1 should return normally with the option pressed.

@@ -3,7 +3,8 @@
  * contenedor_ and ficha_. value_ is the truth and the Qt widget just mirrors it through Muestra.
  * Clicks on an unpressed option and arrow keys both go through SetValue, which releases the others
  * and then raises Click. The widget can be a radio button or a checkable push button, and SetStyle
- * swaps one for the other while the control lives.
+ * swaps one for the other while the control lives, also from inside one of its own handlers. The
+ * option keeps the focus through the swap, and a style other than 0 and 1 raises error 380.
  */
 #include "optionbutton.h"
 
@@ -13,6 +14,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+// The values Style can take.
+constexpr int EstiloRadio = 0;
+constexpr int EstiloBoton = 1;
+
+// True when `w` is the widget its window sends the keys to. Unlike hasFocus, it also answers for a
+// window that is not the active one.
+bool TieneFocoDeVentana(const QWidget* w) { return w->window()->focusWidget() == w; }
+
+// Gives `nuevo` what was set on `viejo` from outside this class, and its place among the siblings.
+void HeredaDe(QWidget* nuevo, QWidget* viejo) {
+  nuevo->setToolTip(viejo->toolTip());
+  if (viejo->testAttribute(Qt::WA_SetCursor)) nuevo->setCursor(viejo->cursor());
+  // Relative to the parent: a disabled container must not leave the new widget disabled by itself.
+  nuevo->setEnabled(viejo->isEnabledTo(viejo->parentWidget()));
+  nuevo->stackUnder(viejo);
+}
+}  // namespace
+
 OptionButton::OptionButton() {
   backColor_ = vbButtonFace;
   foreColor_ = vbButtonText;
@@ -21,7 +41,7 @@
 void OptionButton::CreaWidget(QWidget* padre) {
   padre_ = padre;
   QAbstractButton* b;
-  if (style_ == 1) {
+  if (style_ == EstiloBoton) {
     auto* p = new QPushButton(padre);
     p->setCheckable(true);
     b = p;
@@ -77,17 +97,22 @@
 }
 
 void OptionButton::SetStyle(int s) {
+  // Checked before anything changes, so a refused value leaves the control as it was.
+  if (s != EstiloRadio && s != EstiloBoton)
+    ErrorFormularios(ErrValorPropiedad, QStringLiteral("Valor no admitido en Style: %1").arg(s));
   if (s == style_) return;
   style_ = s;
   if (!widget_) return;
-  // The old widget is kept until its replacement exists, because its parent is needed to create
-  // the new one. Its event filter goes first, so events during its deletion no longer reach this
-  // control.
+  // The old widget is kept until its replacement has taken over, because its parent is needed to
+  // create the new one and its settings are carried across. Its event filter and its clicked
+  // connection go first, so nothing that happens to it from here on reaches this control.
   QWidget* viejo = widget_;
+  const bool teniaFoco = TieneFocoDeVentana(viejo);
   viejo->removeEventFilter(this);
+  QObject::disconnect(qobject_cast<QAbstractButton*>(viejo), &QAbstractButton::clicked, this, nullptr);
   widget_ = nullptr;
   CreaWidget(viejo->parentWidget());
-  delete viejo;
+  HeredaDe(widget_, viejo);
   // The new widget starts blank, so caption, state, style, geometry and visibility are all applied
   // again.
   SetCaption(caption_);
@@ -95,6 +120,17 @@
   AplicaEstilo();
   AplicaGeometria();
   ActualizaVisibilidad();
+  if (teniaFoco) {
+    // For the program the focus never left this control, so the filter is off while the widgets
+    // pass it on and neither GotFocus nor LostFocus is raised.
+    widget_->removeEventFilter(this);
+    widget_->setFocus(Qt::OtherFocusReason);
+    widget_->installEventFilter(this);
+  }
+  // Hidden only now, because Qt hands the focus of a hidden widget to the next one. The deletion
+  // waits for the event loop: a Click handler that sets Style runs inside the old widget's signal.
+  viejo->hide();
+  viejo->deleteLater();
 }
 
 bool OptionButton::TeclaPresionada(QKeyEvent* e) {
